AtspiCaretSource::query hand-builds a one-shot "finished" signal from a shared struct, a mutex, a condition variable and a flag, which buries a simple bounded wait. Simplify it so the hand-over is easy to check, keeping the Answered, TimedOut and Busy outcomes as they are.

At present query declares a local struct Call that holds a pointer to the source, the caller's function, a mutex, a condition variable and a done flag. The task on the accessibility thread runs the function through runQuery, sets done under the lock, notifies and clears busy_. The caller waits on the condition variable with a predicate. All of this expresses one event that happens once, yet a reader has to check the locking, the predicate and the lifetime of five members to be sure of it.

A std::promise<void> with its future is exactly that event, and the standard library takes care of the lock and of spurious wake-ups. The promise sits in a shared_ptr because Loop::later takes a std::function, whose target must be copyable. The closure's copy also keeps the promise alive when the caller gives up first. The source and the function become plain captures, so the struct has no purpose left. I decide against Loop::call: it skips the function and yields the fallback when libatspi did not come up, whereas query runs its task regardless.

The outcomes stay the same. With a limit of 100 ms and a query that finishes after 40 ms, the present predicate sees done and query returns Answered; the future is then ready and gives Answered too. If the query needs 300 ms, both forms return TimedOut at about 100 ms, and a second call at 200 ms still finds busy_ set and returns Busy without running its function. Destroying a future that comes from a promise does not block, so the time-out stays bounded.

I keep busy_ being cleared after completion is signalled, as it is now, because moving it would change when a follow-up call is accepted. This code then needs future instead of the condition_variable and mutex headers. A test should pin down the three outcomes with a fast query, a slow one, and one started while the slow one is still running, and should check that the slow one still finishes after its caller has left.

@@ -10,9 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <set>
 
 #include "platform/linux/linux_backends.h"
@@ -94,28 +93,15 @@
   // Lives as long as the process: libatspi cannot be shut down and started again.
 
   Outcome query(std::function<void(CaretElement*)> query, std::chrono::milliseconds limit) override {
-    struct Call {
-      AtspiCaretSource* self;
-      std::function<void(CaretElement*)> fn;
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-    };
     if (busy_.exchange(true)) return Outcome::Busy;
-    auto call = std::make_shared<Call>();
-    call->self = this;
-    call->fn = std::move(query);
-    atspi::Loop::shared().later([c = call] {
-      c->self->runQuery(c->fn);
-      {
-        std::lock_guard lk(c->mu);
-        c->done = true;
-      }
-      c->cv.notify_all();
-      c->self->busy_ = false;
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    atspi::Loop::shared().later([this, done, fn = std::move(query)] {
+      runQuery(fn);
+      done->set_value();
+      busy_ = false;
     });
-    std::unique_lock lk(call->mu);
-    return call->cv.wait_for(lk, limit, [&] { return call->done; }) ? Outcome::Answered : Outcome::TimedOut;
+    return finished.wait_for(limit) == std::future_status::ready ? Outcome::Answered : Outcome::TimedOut;
   }
 
  private:
